The icon test in the executable resource tests accepts any image that has the recorded byte count and starts with the PNG signature. A picture of the wrong pixel size, one cut off partway, or one with damaged bytes inside would still pass, and users would see a blurred or missing icon. The test should establish that every icon image is a complete, undamaged PNG whose own width and height are the ones expected for its place in the group. The way damaged images are recognised should itself be tested, and all existing checks should stay.

The icon loop makes two statements about each image today. `ASSERT_EQ(image.size(), entry->bytes)` compares the resource size with the byte count in the group entry, and `image.starts_with("\x89PNG\r\n\x1a\n")` looks at the first eight bytes. Neither statement looks at the picture. Everything after the signature is unexamined, so the test shows that something labelled PNG is embedded, but not that it is a usable icon at the right size.

The gap matters because the pixel size exists in two places. The group entry describes the image, and the PNG carries its own width and height in its header chunk. A resource compiler probably copies the entry from the icon file's directory without decoding the picture, so the two can disagree without any build error. A 256-pixel picture stored where a 16-pixel one belongs is exactly the mistake an icon test should catch.

Two inputs show the present behaviour. Suppose `sizes[i]` is 16 and the image is an intact 256-pixel PNG whose length equals `entry->bytes`: both checks pass. Suppose instead that the resource is only the eight signature bytes and the entry records 8: both checks pass again, although there is no picture at all.

I want the test to read the PNG structure itself. The alternative is to let Windows decode the image and ask the resulting icon for its size. That brings a decoder into the result, and these tests also have to work under Wine, where the outcome would depend on how that installation handles PNG icons. The bytes are already in `image`, and the container format is simple enough to walk directly.

A PNG after its signature is a sequence of chunks. Each has a 4-byte big-endian data length, a 4-byte type, the data, and a 4-byte checksum over the type and the data. The header chunk `IHDR` comes first with 13 bytes of data, beginning with width and height. Pixel data sits in `IDAT` chunks, and an empty `IEND` closes the file. So `png_chunks` returns a vector of type and data views, and the test states its expectations about that vector.

The stack-reserve test already has a lambda, `number`, that reads little-endian fields and stops at the end of the image. PNG needs the same operation in the opposite byte order. Writing a second loop would duplicate the bounds handling, so I move the loop into `unsigned_at`, which takes a `std::endian`. The lambda stays as a thin wrapper that passes `std::endian::little`, so its callers keep their form.

The little-endian result has to stay identical. For byte `i` the shift is still `8 * i`, so bytes 0B 02 still give 0x20B. In big-endian order the shift becomes `8 * (bytes - 1 - i)`, and the same two bytes give 0x0B02. Bytes beyond the end of the data count as zero in both orders, which preserves the present rule for a read past the end.

The walk must not trust the stored length. An image needs at least 12 more bytes for a chunk with no data, which is the loop condition. The length is then compared with `image.size() - 12`, a subtraction that cannot wrap because of that condition. Comparing this way round also avoids adding an unchecked length to an offset. A chunk that claims more data than remains ends the walk.

The checksum is what detects damage inside a chunk that still has a plausible length. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. A bitwise version takes a few lines and needs no table or extra library. It costs eight steps per byte, which is cheap for a handful of icon images.

When a chunk is cut short or its checksum is wrong, `png_chunks` returns the chunks that came before it, without `IEND`. When the signature is missing, it returns nothing. This keeps the reader free of test macros, and the failure appears as an ordinary expectation: either the vector is empty or its last type is not `IEND`. The walk ends at `IEND`, so it does not judge bytes that might follow it; the existing comparison with `entry->bytes` remains the check on the total length.

In the icon loop I keep the signature check with its message and add the rest after it. The chunk vector must not be empty, and that is an `ASSERT` because `front()` and `back()` are used next. The first chunk must be `IHDR` with 13 bytes, its width and height must both equal `sizes[i]`, some chunk must be `IDAT`, and the last must be `IEND`. I convert `sizes[i]` to `std::uint64_t` first, so the comparisons do not mix signed and unsigned operands.

With those checks, the 256-pixel picture in the 16-pixel place gives width bytes 00 00 01 00, which read as 256 and fail against 16. The resource that consists of the signature alone leaves no bytes for a chunk, so the vector is empty and the assertion stops the test. I deliberately make no claim about colour type, because a palette image can be a valid PNG icon and nothing here says which form the artwork uses.

The embedded icons should all be sound, so the icon test never exercises the rejection paths. If the checksum comparison were accidentally dropped, that test would still pass. A separate small test therefore feeds the reader bytes of its own: the signature followed by an `IEND` chunk, whose checksum is AE 42 60 82. The intact bytes must give one chunk of that type with no data. Removing the last byte, changing 82 to 83, or storing a length of 1 must each give no chunks.

The views in each `PngChunk` point into the bytes passed in, so those bytes have to outlive the vector. In the icon loop they belong to the resource. In the separate test I keep each altered string in a named variable. The opening comment of the tests also needs a sentence, because one test now works on bytes that do not come from the executable. The new standard headers are `<algorithm>`, `<bit>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * These tests read the built desktop executable as a file and check what the build embedded in it.
  * That covers the stack reserve in its PE header, the version resource strings and fixed version
- * numbers, the icon group and its images, and the application manifest. version_block returns the
- * raw version block, or an empty vector when the file has none or it cannot be read. The
+ * numbers, the icon group and the PNG images in it, and the application manifest. version_block
+ * returns the raw version block, or an empty vector when the file has none or it cannot be read.
+ * png_chunks splits an image into its PNG chunks, and one test runs it on bytes of its own. The
  * ExecutableResources fixture maps the executable as a resource-only data file for each test, so
  * its code never runs, and looks resources up in US English only.
  */
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorna {
@@ -33,17 +37,22 @@
     return block;
 }
 
+// Reads up to 8 bytes as an unsigned number. Bytes past the end of the data count as zero. For
+// example, bytes 0B 02 give 0x20B in little-endian order and 0x0B02 in big-endian order.
+std::uint64_t unsigned_at(std::string_view data, std::size_t at, std::size_t bytes, std::endian order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes && at + i < data.size(); ++i) {
+        const std::size_t place = order == std::endian::little ? i : bytes - 1 - i;
+        value |= std::uint64_t(static_cast<unsigned char>(data[at + i])) << (8 * place);
+    }
+    return value;
+}
+
 TEST(ExecutableImage, TheMainThreadReservesOneMebibyteOfStack) {
     std::ifstream in(std::filesystem::path(testing_support::desktop_executable()), std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reads up to 8 bytes little-endian, stopping at the end of the image, so a read past the end
-    // gives the bytes that exist or zero. For example, bytes 0B 02 give 0x20B.
     const auto number = [&](std::size_t at, std::size_t bytes) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < bytes && at + i < image.size(); ++i) {
-            value |= std::uint64_t(static_cast<unsigned char>(image[at + i])) << (8 * i);
-        }
-        return value;
+        return unsigned_at(image, at, bytes, std::endian::little);
     };
     ASSERT_GT(image.size(), 0x40u);
     // Offset 0x3C of the DOS header holds the file offset of the "PE\0\0" signature.
@@ -94,6 +103,42 @@
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00020000u);
+}
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that PNG stores after each chunk, computed over the chunk's type and data.
+std::uint32_t png_checksum(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk is stored as a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte
+// checksum. The views point into the image that was read.
+struct PngChunk {
+    std::string_view type, data;
+};
+
+// Returns the chunks up to and including IEND. Reading stops before the first chunk that is cut
+// short or has a wrong checksum, and a missing signature gives no chunks at all.
+std::vector<PngChunk> png_chunks(std::string_view image) {
+    std::vector<PngChunk> chunks;
+    if (!image.starts_with(png_signature)) return chunks;
+    image.remove_prefix(png_signature.size());
+    while (image.size() >= 12) {
+        const std::size_t length = unsigned_at(image, 0, 4, std::endian::big);
+        if (length > image.size() - 12) break;
+        const auto stored = unsigned_at(image, 8 + length, 4, std::endian::big);
+        if (stored != png_checksum(image.substr(4, 4 + length))) break;
+        chunks.push_back({image.substr(4, 4), image.substr(8, length)});
+        if (chunks.back().type == "IEND") break;
+        image.remove_prefix(12 + length);
+    }
+    return chunks;
 }
 
 class ExecutableResources : public testing::Test {
@@ -145,7 +190,20 @@
         // Each image must be exactly the size its entry records and must begin with the PNG
         // signature.
         ASSERT_EQ(image.size(), entry->bytes);
-        EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << "image " << i;
+        EXPECT_TRUE(image.starts_with(png_signature)) << "image " << i;
+        // A complete PNG opens with a 13-byte IHDR, which starts with the width and height in
+        // pixels, holds its picture in IDAT and closes with IEND.
+        const auto chunks = png_chunks(image);
+        ASSERT_FALSE(chunks.empty()) << "image " << i;
+        const auto& header = chunks.front();
+        const auto pixels = std::uint64_t(sizes[i]);
+        EXPECT_EQ(header.type, "IHDR") << "image " << i;
+        EXPECT_EQ(header.data.size(), 13u) << "image " << i;
+        EXPECT_EQ(unsigned_at(header.data, 0, 4, std::endian::big), pixels) << "width of image " << i;
+        EXPECT_EQ(unsigned_at(header.data, 4, 4, std::endian::big), pixels) << "height of image " << i;
+        EXPECT_TRUE(std::ranges::any_of(chunks, [](const PngChunk& chunk) { return chunk.type == "IDAT"; }))
+            << "image " << i;
+        EXPECT_EQ(chunks.back().type, "IEND") << "image " << i;
     }
 }
 
@@ -166,5 +224,24 @@
     EXPECT_EQ(manifest.find("trustInfo"), std::string::npos);
 }
 
+TEST(PngChunks, ReadingStopsAtACutOrAlteredChunk) {
+    // The signature and an IEND chunk, which has no data and the checksum AE 42 60 82.
+    const std::string whole = std::string(png_signature) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const auto chunks = png_chunks(whole);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks.front().type, "IEND");
+    EXPECT_TRUE(chunks.front().data.empty());
+
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(png_chunks(cut).empty());
+    std::string altered = whole;
+    altered.back() = '\x83';
+    EXPECT_TRUE(png_chunks(altered).empty());
+    // The last byte of the length now claims one byte of data that is not there.
+    std::string overlong = whole;
+    overlong[png_signature.size() + 3] = '\x01';
+    EXPECT_TRUE(png_chunks(overlong).empty());
+}
+
 }  // namespace
 }  // namespace vorna
